The layout test claims that property lines reach their widgets, but several EditN1 checks cannot fail. EditKeyByTab, FirstCharUpList and FontColorOnOverWrite are compared with values that a new TEditN already holds, so a loader that dropped those lines would still pass. Other EditN1 options, such as ColorOnFocus, EditPrecision and TextHint, are not compared at all. The test should fail when one of these twelve option lines is lost, and the failure should name the property. The positions and sizes of EditN3 and DBEditN2, and the EditType of EditN3, should also be checked.

The purpose of this test is to show that a property line in a layout ends up in the widget. For some of the EditN1 lines it does not show that. The checks on EditKeyByTab, FirstCharUpList and FontColorOnOverWrite expect QChar(9), a blank with an opening parenthesis, and clBlue. TCustomEditN initialises its members to exactly those three values. The checks therefore hold whether the loader writes the properties or skips them.

Nine more option lines of EditN1 have the same weakness and are not compared at all: EditLengthAlign, EditPrecision, ColorOnFocus, ColorOnNotFocus, FontColorOnFocus, FontColorOnNotFocus, FirstCharUpper, WidthOnFocus and TextHint. The layout gives each of them the value a new field starts with. Together with the three above, that makes twelve lines whose loss would go unnoticed.

Take FontColorOnOverWrite as an example. The layout says clBlue and the member starts as clBlue. If the loader ignored the line, the getter would still answer clBlue and the present check would pass. If the line says clBlack instead, a loader that ignores it leaves clBlue in the field, and a comparison with clBlack fails. That difference is what the test needs.

The first remedy that comes to mind is to change the values inside the EditN1 block. I prefer to leave that block alone. It is written the way a designer writes a field, including lines that restate the default, and the existing checks on it remain useful. They show that a line carrying the default does not turn into something else on the way, for example a False read as True. For that reason I compare the nine remaining options there as well, with a comment that says what these checks can and cannot prove.

The proof of arrival goes into a separate data-driven case, entryReplacesTheDefault, with one row per option. The row name is the property name, the first column is the value as the layout writes it, and the second is the value the field must report. Each row loads a small page that holds one TEditN with that single line. A failure then carries the property name in its tag, and one lost line does not stop the other rows from running. A second large field in the existing layout would stop at its first failing comparison and hide the rest.

Each row also needs a guard against the very mistake I am correcting. If somebody later changes a default in the field class to the value a row uses, the row would quietly become meaningless. So the case makes a TEditN that no layout has touched and first verifies that its property differs from the expected value. For EditLengthAlign the untouched field gives 0 and the row expects 6, so the guard passes, and the loaded field must then give 6.

I read the values through QObject::property with the row name rather than through the twelve getters. All twelve are published as Q_PROPERTY, so one body serves every row. A misspelt name cannot slip through. It would give an invalid QVariant, which passes the guard, but the layout line with that name would then either be refused by the loader or fail the final comparison.

The types in the expected column matter, because the comparison is between two QVariant values. The colours are qint32 properties and TColor is a qint32, so both sides hold an int. The switches hold a bool on both sides. EditKeyByTab is published as a one-character text and not as a QChar, so its row expects a QString made from QChar(13). I keep enumeration properties out of the rows, since EditType and EditAlign already have values on EditN1 that a new field does not have, etFloat and etAlignRight.

For the colour rows I use only names that the existing layout already loads: clSilver, clWhite, clBlue, clRed and clBlack. The five are dealt out so that each property gets a colour different from its own default and from the other four rows. ColorOnFocus starts as clWhite and becomes clSilver, while ColorOnNotFocus starts as clSilver and becomes clWhite. A failure therefore points at the handling of that property and not at an unfamiliar colour name.

Both cases need the same class registration. I move it into a static function, ScoreClasses, that returns the registry by value, so the two loads cannot drift apart in what they know. Each caller must keep the result in a named local: TLayoutLoader stores a reference to the registry, and a temporary passed straight to its constructor would be gone before Load runs. The factory for TDataSource keeps its comment, because the reason for it is unchanged.

The hint controller needs some care. Fields add themselves to it when they are made, and the existing case expects hints.EditCount() to be 3. An extra TEditN made in that case before the count is read would break the check. Keeping the untouched field in the new case avoids this. The new case creates its own THintController before any field, in the same order as the existing case, and it does not check the count.

Two of the existing widgets are also checked less than EditN1. EditN3 has its MaxLength, OEMConvert, alignment and key compared, but its position, size and EditType are not. DBEditN2 has its binding and appearance compared, but no geometry. The layout places them at 112, 376 with 73 by 22 and at 112, 424 with 45 by 22, and I compare both rectangles in the same way as for EditN1. A geometry line handled wrongly for the bound edit alone would then be caught. EditN3's EditType is etString, which is also the default, so that comparison only guards against a garbled value.

FirstCharUpList deserves its own pair of characters. The row writes a hyphen and a slash in quotes and expects exactly those two characters, so it also shows that the quotes do not end up in the text. Under the present check, the quoted blank and parenthesis would be found in the field even if the quoted text were never read.

Nothing in the program changes, and the existing checks keep their expected values. What the new rows should pin down is simple: for each of the twelve options, a layout value different from the default replaces the default. The comment at the top of the test has to say so too, because the values in the full page cannot prove it alone. I include QVariant directly, since the test now uses it by name.

@@ -2,7 +2,8 @@
  * Loads a layout written in the window designer's object format through TLayoutLoader, with
  * TEditN, TDBEditN and TDataSource registered by name, then checks that each property line reached
  * its widget. Properties cover geometry, colours, font, edit options and, for the bound edit, a
- * DataSource reference resolved to another object from the same load.
+ * DataSource reference resolved to another object from the same load. Options that the page writes
+ * with their default value are loaded once more, one by one, with a value that is not the default.
  */
 #include "InputTestSupport.h"
 #include "TDBEditN.h"
@@ -11,12 +12,26 @@
 #include "TLayout.h"
 
 #include <QFontInfo>
+#include <QVariant>
 #include <memory>
 
 // The score page's fields as the window layout writes them: every entry must reach the field.
 class tst_EditLayout : public QObject
 {
     Q_OBJECT
+
+    // The component classes the layouts below name. Keep the result in a local: the loader only
+    // refers to it.
+    static TClassRegistry ScoreClasses()
+    {
+        TClassRegistry registry;
+        registry.Register<TEditN>(QStringLiteral("TEditN"));
+        registry.Register<TDBEditN>(QStringLiteral("TDBEditN"));
+        // TDataSource is not a widget, so it gets a factory of its own that parents it to the
+        // owner and ignores the parent-widget argument.
+        registry.Register(QStringLiteral("TDataSource"), [](QObject *owner, QWidget *) -> QObject * { return new TDataSource(owner); });
+        return registry;
+    }
 
 private slots:
     void layoutEntriesReachTheFields()
@@ -78,12 +93,7 @@
 end
 )");
         THintController hints;
-        TClassRegistry registry;
-        registry.Register<TEditN>(QStringLiteral("TEditN"));
-        registry.Register<TDBEditN>(QStringLiteral("TDBEditN"));
-        // TDataSource is not a widget, so it gets a factory of its own that parents it to the
-        // owner and ignores the parent-widget argument.
-        registry.Register(QStringLiteral("TDataSource"), [](QObject *owner, QWidget *) -> QObject * { return new TDataSource(owner); });
+        const TClassRegistry registry = ScoreClasses();
         QWidget page;
         TLayoutLoader loader(registry);
         const QList<QObject *> made = loader.Load(ParseLayout(text), &page);
@@ -100,7 +110,18 @@
         QVERIFY(score->font().bold());
         QCOMPARE(score->EditType(), TEditN::etFloat);
         QCOMPARE(score->EditAlign(), TEditN::etAlignRight);
-        // The #9 entry reaches the field as QChar(9), and #13 below as QChar(13).
+        // From here to FontColorOnOverWrite the entries repeat what a new field already holds: these
+        // checks show that no value is garbled, entryReplacesTheDefault that each entry arrives.
+        QCOMPARE(score->EditLengthAlign(), 0);
+        QCOMPARE(score->EditPrecision(), 0);
+        QCOMPARE(score->ColorOnFocus(), clWhite);
+        QCOMPARE(score->ColorOnNotFocus(), clSilver);
+        QCOMPARE(score->FontColorOnFocus(), clRed);
+        QCOMPARE(score->FontColorOnNotFocus(), clBlack);
+        QVERIFY(!score->FirstCharUpper());
+        QCOMPARE(score->WidthOnFocus(), 0);
+        QVERIFY(score->TextHint());
+        // The #9 entry reads as QChar(9), and #13 below as QChar(13).
         QCOMPARE(score->EditKeyByTab(), QChar(9));
         QCOMPARE(score->FirstCharUpList(), QString(" ("));
         QCOMPARE(score->FontColorOnOverWrite(), clBlue);
@@ -110,6 +131,8 @@
 
         auto *date = page.findChild<TEditN *>(QStringLiteral("EditN3"));
         QVERIFY(date);
+        QCOMPARE(date->geometry(), QRect(112, 376, 73, 22));
+        QCOMPARE(date->EditType(), TEditN::etString);
         QCOMPARE(date->MaxLength(), 10);
         QVERIFY(date->OEMConvert());
         QCOMPARE(date->EditAlign(), TEditN::etAlignCenter);
@@ -117,6 +140,7 @@
 
         auto *handicap = page.findChild<TDBEditN *>(QStringLiteral("DBEditN2"));
         QVERIFY(handicap);
+        QCOMPARE(handicap->geometry(), QRect(112, 424, 45, 22));
         // DataSource = DataSource3 is resolved to the source created by the same load, found here
         // by its object name.
         QCOMPARE(handicap->DataSource(), page.findChild<TDataSource *>(QStringLiteral("DataSource3")));
@@ -124,6 +148,55 @@
         QCOMPARE(handicap->Color(), clWhite);
         QVERIFY(!handicap->Ctl3D());
     }
+
+    // The options EditN1 above writes with their default value, here with another one. A row is
+    // named after its property; "value" is the text the layout holds for it.
+    void entryReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("EditLengthAlign") << QStringLiteral("6") << QVariant(6);
+        QTest::newRow("EditPrecision") << QStringLiteral("2") << QVariant(2);
+        // Five colours, each unlike the property's default and unlike the other four.
+        QTest::newRow("ColorOnFocus") << QStringLiteral("clSilver") << QVariant(clSilver);
+        QTest::newRow("ColorOnNotFocus") << QStringLiteral("clWhite") << QVariant(clWhite);
+        QTest::newRow("FontColorOnFocus") << QStringLiteral("clBlue") << QVariant(clBlue);
+        QTest::newRow("FontColorOnNotFocus") << QStringLiteral("clRed") << QVariant(clRed);
+        QTest::newRow("FontColorOnOverWrite") << QStringLiteral("clBlack") << QVariant(clBlack);
+        // Published as a one-character text.
+        QTest::newRow("EditKeyByTab") << QStringLiteral("#13") << QVariant(QString(QChar(13)));
+        QTest::newRow("FirstCharUpper") << QStringLiteral("True") << QVariant(true);
+        QTest::newRow("FirstCharUpList") << QStringLiteral("'-/'") << QVariant(QStringLiteral("-/"));
+        QTest::newRow("WidthOnFocus") << QStringLiteral("90") << QVariant(90);
+        QTest::newRow("TextHint") << QStringLiteral("False") << QVariant(false);
+    }
+
+    void entryReplacesTheDefault()
+    {
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+        const char *const name = QTest::currentDataTag();
+
+        THintController hints;
+        // A row proves something only while its value is not the default.
+        const TEditN untouched;
+        QVERIFY(untouched.property(name) != expected);
+
+        const QString text = QStringLiteral("object Page: TTabSheet\n"
+                                            "  object EditN1: TEditN\n"
+                                            "    %1 = %2\n"
+                                            "  end\n"
+                                            "end\n").arg(QString::fromLatin1(name), value);
+        const TClassRegistry registry = ScoreClasses();
+        QWidget page;
+        TLayoutLoader loader(registry);
+        loader.Load(ParseLayout(text), &page);
+
+        auto *field = page.findChild<TEditN *>(QStringLiteral("EditN1"));
+        QVERIFY(field);
+        QCOMPARE(field->property(name), expected);
+    }
 };
 
 QTEST_MAIN(tst_EditLayout)
